The material tests use a single texel array, so they cannot tell whether binding a second texture to an already textured material really replaces the first. Cover rebinding by name: pointer, mode, parameter and addressing should follow the newer texture, while a non-square one keeps the earlier size.

TextureLibraryBind attaches a texture to the first material of a given name, and nothing in its declaration limits a name to one bind. The tests identify a texture by its stored pointer, as the comment above kTexels says, and kTexels is the only array they have for that. If a test bound kTexels to "skin" twice, skin->texels would equal kTexels whether the second bind stored its pointer or silently kept the first one. The comparison needs a second address before it can say anything about replacement.

I therefore add a second array, kOtherTexels, and one test that binds "skin" twice. Calling MaterialSetTexture twice on a local Material would be shorter, but it would skip the lookup by name, which is how a texture decoded elsewhere reaches a scene's material. Going through the scene also lets the test check that the second bind reuses the entry. After one MaterialAdd the table holds the default material and "skin", so materialCount has to be 2 after both binds.

The size is the case most easily misread. Only size codes 1 to 4 set width and height, so I bind code 2 first and code 7 second. The first bind, with mode 0x200 and parameter 3, gives 128 by 128. The second, with mode 0x300 and parameter 7, must replace texels, mode and modeParam and set vShift to 11 and vMask to 0x1F00, yet width and height stay at 128. That leftover size is the documented behaviour of non-square codes, so the test states it in a comment to keep it from looking like an oversight.

The values after the first bind are checked as well, because otherwise the later checks would not prove that anything changed. I leave colour and opacity out: a bind probably does not touch them, but the declaration does not promise it. No engine code has to change for this.

@@ -27,6 +27,7 @@
 
 // Only the address matters: the tests compare the stored texel pointer, not its contents.
 const uint32_t kTexels[4] = {1, 2, 3, 4};
+const uint32_t kOtherTexels[4] = {5, 6, 7, 8};
 
 TEST(EngineMaterial, LookupsFindTheFirstOfEqualNamesExactly) {
   auto scene = NewScene();
@@ -78,6 +79,24 @@
   EXPECT_EQ(wide.vMask, 0x1F00);
 }
 
+TEST(EngineMaterial, RebindingANameReplacesTheTextureInPlace) {
+  auto scene = NewScene();
+  Material* skin = MaterialAdd(scene.get(), "skin");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(TextureLibraryBind(scene.get(), "skin", kTexels, 0x200, 3, 2), 1);
+  EXPECT_TRUE(skin->texels == kTexels && skin->mode == 0x200 && skin->modeParam == 3);
+  EXPECT_TRUE(skin->width == 128 && skin->height == 128);
+
+  // The second bind takes over the pointer, the mode, its parameter and the addressing. Code 7 is
+  // not square, so the size is still the one that code 2 set.
+  ASSERT_EQ(TextureLibraryBind(scene.get(), "skin", kOtherTexels, 0x300, 7, 7), 1);
+  EXPECT_TRUE(skin->texels == kOtherTexels && skin->mode == 0x300 && skin->modeParam == 7);
+  EXPECT_TRUE(skin->textureReady == 1 && skin->vShift == 11 && skin->vMask == 0x1F00);
+  EXPECT_TRUE(skin->width == 128 && skin->height == 128);
+  // Still only the default material and "skin".
+  EXPECT_EQ(scene->materialCount, 2);
+}
+
 TEST(EngineMaterial, BindingAnUnknownNamePrintsTwoLinesAndChangesNothing) {
   auto scene = NewScene();
   MaterialAdd(scene.get(), "floor");
